The install test depends on the environment it starts in, and it also changes that environment. An exported DESTDIR sends the installed files outside the scratch prefix, and CMAKE_INSTALL_MODE can turn them into links back to the build tree. TESSALY_PLUGIN_PATH is dropped for the rest of the test process. None of the three should influence the install test, and all three should be back as they were when it ends, so that results don't depend on the caller's shell or on test order.

The test starts `cmake --install` with `--prefix` pointing at a `TempDir`, and passes no environment of its own. The child therefore most likely inherits whatever the test process has; the existing `::unsetenv("TESSALY_PLUGIN_PATH")` before the probe only makes sense on that assumption. CMake reads more than its command line, though. It prepends `DESTDIR` to the prefix, and recent versions let `CMAKE_INSTALL_MODE` replace copies with symbolic links.

Suppose `DESTDIR` is `/tmp/stage` and the scratch prefix is `/tmp/abc`. Under the present lines CMake writes to `/tmp/stage/tmp/abc` and still exits with 0, so the scratch prefix stays empty and the staging folder is left with files that nobody removes. With `CMAKE_INSTALL_MODE=SYMLINK` the opposite happens: the files appear to be in place, but they are links into the build tree, so a program run from the prefix may really be using build-tree components. The first case is a false failure and the second can be a false success.

The bare `::unsetenv` is the same problem in the other direction. If `TESSALY_PLUGIN_PATH` is `/build/plugins` on entry, it is gone after the install test, and a later test in the same process, or a second pass with gtest's repeat option, no longer sees it. Whether another test needs it today still has to be checked, but a test should not decide that for its neighbours.

I use one small scope guard for all three variables. It remembers the value, unsets the variable, and puts the value back in its destructor. A plain `setenv` at the end of the test would be skipped whenever a fatal assertion returns early, whereas a destructor runs on that path too. Running the install through `cmake -E env --unset` would protect the child only and would do nothing for the plugin path. `runCommand` takes an argument vector and optional standard input, not an environment, and widening a shared helper for one test seems excessive.

The guard has to tell an unset variable from an empty one. `env` returns an empty string for both, so its result alone would turn an absent variable into one set to nothing. I therefore record separately whether `getenv` found anything and call `setenv` only in that case. The value is copied into a `std::string` before the variable is unset, because the pointer from `getenv` need not stay valid afterwards. Copying the guard is disabled, since two copies would both restore.

The two install guards are created before CMake starts and last for the whole test body. The plugin path guard takes the place of the bare call, so the fixture and the probe still run without that variable. A short separate test should pin down the guard with a variable of its own: set to `kept`, it is absent inside the scope and reads `kept` afterwards, and when it is unset before the scope, it is still absent afterwards. That test needs neither CMake nor an installed tree, so a mistake in restoring shows up directly.

@@ -18,7 +18,30 @@
     return v ? v : "";
 }
 
+// Takes a variable out of the environment for its lifetime, then puts back what was there: the
+// other tests of this process share the environment.
+class ScopedUnsetEnv {
+  public:
+    explicit ScopedUnsetEnv(const char* name)
+        : name_(name), wasSet_(std::getenv(name) != nullptr), value_(env(name)) {
+        ::unsetenv(name);
+    }
+    ~ScopedUnsetEnv() {
+        if (wasSet_) ::setenv(name_.c_str(), value_.c_str(), 1);
+    }
+    ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+    ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+  private:
+    std::string name_;
+    bool wasSet_;
+    std::string value_;
+};
+
 TEST(Install, EverythingInItsPlaceAndRunningFromThere) {
+    // CMake would install below DESTDIR, or link to the build tree instead of copying.
+    ScopedUnsetEnv noDestdir("DESTDIR");
+    ScopedUnsetEnv noInstallMode("CMAKE_INSTALL_MODE");
     test::TempDir prefix;
     test::CommandResult installed =
         test::runCommand({env("CMAKE_COMMAND"), "--install", env("TESSALY_BINARY_DIR"), "--prefix",
@@ -40,7 +63,7 @@
     EXPECT_NE(desktop.find("MimeType=video/"), std::string::npos);
 
     // The installed command-line program reads a clip with the installed components only.
-    ::unsetenv("TESSALY_PLUGIN_PATH");
+    ScopedUnsetEnv noPluginPath("TESSALY_PLUGIN_PATH");
     std::string clip =
         test::ensureFixture("install_probe_clip_v1.mkv",
                             {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=1",
@@ -51,5 +74,18 @@
     EXPECT_NE(probed.output.find("\nwidth=320\nheight=240\n"), std::string::npos) << probed.output;
 }
 
+TEST(Install, EnvironmentComesBackAfterwards) {
+    const char* name = "TESSALY_INSTALL_TEST_VARIABLE";
+    ASSERT_EQ(::setenv(name, "kept", 1), 0);
+    {
+        ScopedUnsetEnv hidden(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_EQ(env(name), "kept");
+    ::unsetenv(name);
+    { ScopedUnsetEnv hidden(name); }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace tessaly
